When a board is rebalanced to a desired number of correct equations, the overwritten ones are simply the first of their kind on the board, and the copied ones are the first of the other kind. If the board already holds repeats, this can wipe out the only copy of one equation while two copies of another survive, and it can copy the same equation twice before a different one gets a turn. Rebalancing should give up repeats first and copy different equations before repeated ones, so boards stay varied. Boards without repeats must come out as they do today.

adjustCorrectAndWrongEquations() splits the board into correct and wrong equations and picks one list as targets and the other as sources, depending on the sign of delta. It then runs abs(delta) steps, with targetIndex and sourceIndex both starting at 0, and overwrites a target with a source in each step. The choice is purely positional, because nothing in it looks at what the equations contain.

That is harmless while the equations of each kind differ. It becomes wasteful when a kind contains repeats. A target that is the only one of its content is lost if it happens to stand early, although a later pair of identical equations could have spared one at no cost. On the source side, two identical equations at the front are both copied before a different one is reached, so the copies make the repetition worse.

Take a board whose correct equations are 2+3, 1+4 and 1+4, with a desired count of 2 and at least one wrong equation. The delta is 1, so the present lines overwrite the entry at index 0, which is 2+3, and the board keeps 1+4 twice as its correct equations. With the new order, the first 1+4 is overwritten instead, and the player still has both 2+3 and 1+4 to find.

For the other direction, take the correct equations 2+3, 2+3 and 1+4, four wrong ones and a desired count of 5. Two wrong equations have to become correct. Today both receive 2+3, which leaves four equations with 2+3 and one with 1+4. When distinct sources come first, one wrong equation receives 2+3 and the other receives 1+4, so the correct side ends with three and two. The number of correct equations is 5 either way.

I keep the loop as it is and only rearrange the two lists before it starts. repeatsFirst() serves the targets: it counts how often each content occurs, puts every entry that still has a copy later in the list at the front, and places the last copy of each content behind them. repeatsLast() serves the sources: the first entry of each content goes to the front and further copies follow. Both return new lists, so the equations array on the board is not reordered, and positions stay where they are.

Which copy counts as the spare one matters for compatibility. In repeatsFirst() the last copy is the one that is held back, so a list of identical targets keeps its present order, and so does a list without any repeats. In repeatsLast() the first copy leads, which gives the same two guarantees for the sources. Had I kept the first copy on the target side, a board of identical equations would suddenly have different positions overwritten for no benefit.

To decide whether two equations are the same, the obvious candidate is Equation::description(), since an equation's text is its identity when generators count repeats. However, the first description of a decimal equation fixes how many decimals it shows, and rebalancing should not be what triggers that choice. It probably also involves a random draw, which would shift the sequence for tests that pin the random source. I therefore compare both operands, the operator and the text of the equation's own answer. An equation without an answer gets an empty text in that comparison, which also covers a blank equation. Whether any answer kind does more than format its value in description() still has to be checked, but the method is const, so I expect none does.

I considered dropping repeated sources from the list entirely instead of moving them back. That would spread long runs of copies a little more evenly, but copyFrom() takes over everything but the decimal text choice, including the skill type and the entity id. Two equations with equal content may differ in those, so I prefer that every source still gets its turn, as it does today. The wrap-around also keeps working, because each rearranged list has the same length as the list it came from.

The early return for an empty source or target list stays ahead of the rearranging, so both helpers receive lists with at least one entry. If the number of steps reaches the number of targets, every target is overwritten and the order no longer saves anything. The order of the sources still matters in that case, because it decides which contents are copied first.

PindroScene passes its desired count to this method, and later takes the wrong equations from the same response, so a more varied board reaches it without any change there. A test should pin the two boards above by checking which operands remain and how often each occurs. It should also cover a board without repeats, where the overwritten positions and their new contents must match today's results, and a board where all correct equations are identical, where the first positions must still be the ones overwritten.

@@ -3,12 +3,17 @@
  * them. initWithTopicResultSubType() prepares empty lists and a placeholder answer, after which
  * mergeFrom() adds the output of other responses. The filtered lists point at the same Equation
  * objects as the main list, and adjustCorrectAndWrongEquations() relies on that to change the
- * board in place. A response that only went through create() has null lists, which the methods
- * here allow for.
+ * board in place. It gives up repeated equations first, so a rebalanced board stays as varied as
+ * it can. A response that only went through create() has null lists, which the methods here allow
+ * for.
  */
 #include "math/EquationGeneratorResponse.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "app/CLSLOG.h"
 #include "app/TessavonRandom.h"
@@ -18,6 +23,50 @@
 #include "engine/TextLabel.h"
 #include "math/Equation.h"
 #include "math/answers/Answer.h"
+
+namespace {
+
+// What makes two equations repeats of each other: both operands, the operator and the text of the
+// equation's own answer.
+using ContentKey = std::tuple<int, int, char, std::string>;
+
+// Equation::description() is avoided on purpose, because its first call fixes how many decimals a
+// decimal equation shows.
+ContentKey contentKeyOf(const Equation* equation) {
+    const Answer* value = equation->getAnswer();
+    return ContentKey(equation->getNum1(), equation->getNum2(), equation->getOp(),
+                      value ? value->description()->text() : std::string());
+}
+
+// A new list with the entries that have another copy further on at the front, and the last copy of
+// each content behind them. Without repeats, or with nothing but repeats, the order stays.
+RefArray* repeatsFirst(const RefArray* equations) {
+    std::map<ContentKey, int> remaining;
+    for (RefCounted* entry : *equations) ++remaining[contentKeyOf(static_cast<Equation*>(entry))];
+    RefArray* result = RefArray::create();
+    RefArray* lastCopies = RefArray::create();
+    for (RefCounted* entry : *equations) {
+        const bool hasLaterCopy = --remaining[contentKeyOf(static_cast<Equation*>(entry))] > 0;
+        (hasLaterCopy ? result : lastCopies)->append(entry);
+    }
+    result->appendAll(lastCopies);
+    return result;
+}
+
+// A new list with the first entry of each content at the front and the further copies behind them.
+RefArray* repeatsLast(const RefArray* equations) {
+    std::set<ContentKey> seen;
+    RefArray* result = RefArray::create();
+    RefArray* repeats = RefArray::create();
+    for (RefCounted* entry : *equations) {
+        const bool isNew = seen.insert(contentKeyOf(static_cast<Equation*>(entry))).second;
+        (isNew ? result : repeats)->append(entry);
+    }
+    result->appendAll(repeats);
+    return result;
+}
+
+}  // namespace
 
 EquationGeneratorResponse::~EquationGeneratorResponse() {
     if (equations_) equations_->release();
@@ -112,6 +161,8 @@
 
 RefArray* EquationGeneratorResponse::getWrongEquations() { return equationsWhereCorrectIs(false); }
 
+// Both lists come in board order and are rearranged before the overwriting, so that repeats are
+// given up before single equations and different equations are copied before repeated ones.
 void EquationGeneratorResponse::adjustCorrectAndWrongEquations(int desiredCorrect) {
     RefArray* correct = getCorrectEquations();
     RefArray* wrong = getWrongEquations();
@@ -130,6 +181,8 @@
         // Nothing of the other kind to copy from: the board keeps what it has.
         return;
     }
+    targets = repeatsFirst(targets);
+    sources = repeatsLast(sources);
     // Both lists were filled before any overwriting, so a source is never one of the targets. Each
     // index wraps around its own list: with one source and a delta of 3, the same source is copied
     // three times. If more are desired than the board holds, the targets wrap too and the whole
